The INI fuzz target mostly checks that lookups stay in bounds, not that they answer correctly. The integer getter's result is thrown away, and the string getter may return the wrong characters, or too few, without a failure. Please make the target check both getters against the value the lookup finds, or against the default when the key is missing. Integers that do not fit an int can be left out. It should also check that names in the opposite letter case give the same result, that swapping the arguments of the name comparison flips its sign, and that a file read back yields the same value as the text in memory.

The target calls every public function of the INI reader except the three-argument `ReadFileBinray`, but most of what it checks is about memory. `MyGetPrivateProfileInt` is called with its result cast to void, so only a crash or a sanitizer report can come out of that call. For `MyGetPrivateProfileString` the checks are that `kept` is below `size`, that a NUL sits at `out[kept]`, that `out[size]` is still 'x', and that no earlier NUL appears. None of them looks at which characters were copied.

A small input shows the gap. Take the text "[A]" on one line and "n = 12" on the next, so that the value of key n in section A is "12". An integer getter that answers 21, or always hands back the default -12345, passes today. A string getter that writes only a NUL and returns 0 also passes at each of the sizes 1, 2, 4 and 260, because an empty string satisfies all four conditions.

The header states enough to do better without a second INI parser in the target. It says that the integer is "%d" over the value's own characters, with the default for a missing key, an empty value or one that does not begin with a number. It says that the string is the value, or the default for a missing key, cut to `size - 1` characters. `IGetPrivateProfileValue` already gives the value as a view, so I can use that view as the reference for both getters. Writing my own section and key scanner would mean guessing rules about comments and blanks, and a disagreement could then be the target's fault.

One detail decides which view is the right reference. `Lookups` receives a `length`, but the two getters take only the text and read it up to its NUL. If the length passed in is shorter than the text, the view in `value` may be cut or missing while the getters still see the full value. I therefore make a separate lookup with `strlen(text)` and derive the expected answers from that one. The existing bounds checks on `value` keep using the length they were given.

For the integer I parse the value with `strtoll` in base 10, which skips leading white space, takes a sign and stops at the first other character, as "%d" does. If no digits are consumed, the expected answer is the default, and this also handles the missing key, because its value is then an empty string. A number outside the range of int is different: the C standard leaves the result of "%d" undefined there, so a fixed expectation would test the C library. For 99999999999 the getter is still called, but its answer is not compared.

For the string getter the expected source is the value when the key is found and "dflt" when it is not. `kept` has to be the smaller of the source length and `size - 1`, and the first `kept` characters have to match the source. With the value "12", the four sizes must give "", "1", "12" and "12". With a missing key they must give "", "d", "dfl" and "dflt". An empty value that is found must stay empty here, since the header gives the string getter its default only for a missing key, whereas the integer getter falls back on an empty value too.

The header also promises that section and key names compare without regard to case, yet nothing near the bounds checks in `Lookups` tests that. I flip the case of every ASCII letter in both names and repeat the lookup with the same length. The result must be found or not found alike, with the same pointer and the same number of characters. For the example, "a" and "N" must find the same "12". Both views start out as a null pointer and -7, so one comparison serves the missing key as well. I leave bytes above 127 alone, because their case depends on the locale.

The direct call to `StrCmpWithoutCase` is only required to lie between -1 and 1, so a comparison that always says 0 would pass it. Exchanging the arguments over the same `n` characters must give the opposite sign, and comparing a section name with its flipped form must give 0. An always-0 comparison still slips through these two checks, but one that gets a single direction wrong, or forgets to fold one side, is now caught.

The file reader is compared byte by byte with the input, but the buffer it returns is never searched there. That search is what the reader exists for, so after a successful read I look up the names from the text in both the text and the buffer. The pointers differ, so I compare offsets and lengths. This branch runs only for inputs without a NUL, where `length` and `read` are the same number.

The cost is two more lookups in each call of `Lookups` and two more after a good read, all of them linear scans, which I consider acceptable. The existing checks all stay, and the library itself is untouched. The new helpers live in the unnamed namespace, and the additional standard headers are there for `std::min`, the int limits and `strtoll`.

The seeds most useful to these checks are probably short texts with a section and a key. Worthwhile values are a plain number, a negative number, an empty value, a word, a number beyond int, and a value longer than 259 characters, which the largest buffer has to cut. A seed with mixed-case names helps too.

@@ -1,6 +1,9 @@
 // INI reader: any text, looked up with the sections and keys the library
 // uses and with names taken from the text itself; the file reader on the
-// same bytes.
+// same bytes. The getters are held to the value that the lookup finds.
+#include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -9,6 +12,32 @@
 #include "MyIniFile.h"
 
 namespace {
+
+// The name with the case of every ASCII letter flipped.
+std::string SwapCase(const std::string& name) {
+  std::string swapped = name;
+  for (char& c : swapped) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return swapped;
+}
+
+// What "%d" gives for the value, or defaultValue when it does not begin with
+// a number; false when the number does not fit an int ("%d" is undefined).
+bool ExpectedInt(const std::string& value, int defaultValue, int& expected) {
+  char* end = nullptr;
+  const long long number = std::strtoll(value.c_str(), &end, 10);
+  if (end == value.c_str()) {
+    expected = defaultValue;
+    return true;
+  }
+  if (number < INT_MIN || number > INT_MAX) return false;
+  expected = static_cast<int>(number);
+  return true;
+}
 
 // First "[name]" of the text and the first "key =" after it, so that
 // lookups that succeed are common.
@@ -39,7 +68,23 @@
   } else {
     FUZZ_CHECK(value.m_pStr == nullptr && value.m_nLen == -7);
   }
-  (void)MyGetPrivateProfileInt(section, key, -12345, text);
+  // The names in the other case find the same view, or nothing as well.
+  const std::string section2 = SwapCase(section), key2 = SwapCase(key);
+  MyString other;
+  other.m_pStr = nullptr;
+  other.m_nLen = -7;
+  (void)IGetPrivateProfileValue(section2.c_str(), key2.c_str(), other, text, length);
+  FUZZ_CHECK(other.m_pStr == value.m_pStr && other.m_nLen == value.m_nLen);
+
+  // The getters take no length: they answer from the whole text.
+  MyString whole;
+  const bool found = IGetPrivateProfileValue(section, key, whole, text, static_cast<int>(std::strlen(text)));
+  std::string full;
+  if (found) full.assign(whole.m_pStr, static_cast<size_t>(whole.m_nLen));
+  const int number = MyGetPrivateProfileInt(section, key, -12345, text);
+  int expected = 0;
+  if (ExpectedInt(full, -12345, expected)) FUZZ_CHECK(number == expected);
+  const std::string source = found ? full : std::string("dflt");
   for (unsigned long size : {1ul, 2ul, 4ul, 260ul}) {
     std::vector<char> out(size + 8, 'x');
     unsigned long kept = MyGetPrivateProfileString(section, key, "dflt", out.data(), size, text);
@@ -47,6 +92,9 @@
     FUZZ_CHECK(out[kept] == '\0');
     FUZZ_CHECK(out[size] == 'x');  // nothing written past the buffer
     FUZZ_CHECK(std::memchr(out.data(), '\0', kept) == nullptr);
+    // The value or the default, cut only where the buffer ends.
+    FUZZ_CHECK(kept == std::min<unsigned long>(source.size(), size - 1));
+    FUZZ_CHECK(std::memcmp(out.data(), source.data(), kept) == 0);
   }
 }
 
@@ -70,6 +118,9 @@
   const unsigned n = static_cast<unsigned>(section.size() < key.size() ? section.size() : key.size());
   const int c = StrCmpWithoutCase(section.c_str(), key.c_str(), n);
   FUZZ_CHECK(c >= -1 && c <= 1);
+  FUZZ_CHECK(StrCmpWithoutCase(key.c_str(), section.c_str(), n) == -c);
+  const std::string swapped = SwapCase(section);
+  FUZZ_CHECK(StrCmpWithoutCase(section.c_str(), swapped.c_str(), static_cast<unsigned>(section.size())) == 0);
   FUZZ_CHECK(StrCmpWithoutCase(section.c_str(), section.c_str(), static_cast<unsigned>(section.size())) == 0);
 
   // The file reader gives back exactly the bytes, terminated; it refuses an
@@ -94,6 +145,14 @@
   if (expected.empty()) {
     FUZZ_CHECK(read == static_cast<int>(size));
     FUZZ_CHECK(std::memcmp(buffer, data, size) == 0 && buffer[size] == '\0');
+    // A lookup in the buffer finds the same place as one in the text.
+    MyString inText, inBuffer;
+    const bool found = IGetPrivateProfileValue(section.c_str(), key.c_str(), inText, text, length);
+    FUZZ_CHECK(IGetPrivateProfileValue(section.c_str(), key.c_str(), inBuffer, buffer, read) == found);
+    if (found) {
+      FUZZ_CHECK(inBuffer.m_pStr - buffer == inText.m_pStr - text);
+      FUZZ_CHECK(inBuffer.m_nLen == inText.m_nLen);
+    }
   } else {
     FUZZ_CHECK(buffer == old && read == -1);
   }
